The terminal ignores the conceal attribute (SGR 8, switched off by SGR 28), so text that a program asks to hide is shown in full. Concealed characters should come out as empty cells that still take up their columns and keep their colours and other attributes, so that the layout a program has drawn stays intact. Text written after SGR 28 should show normally.

The gap starts in setPenAttr(). It has cases for bold, italic, blink, reverse, strike and others, but none for VTERM_ATTR_CONCEAL, so that attribute reaches the default branch, which returns 0 and leaves the pen as it was. Pen has no bit for it either. By the time lineCells() converts a cell, nothing tells a concealed character from an ordinary one, and its code points are copied out like any others.

Pen is the right place to remember the attribute. Its bits are a quint16, the font takes bits 8 to 11, and bit 12 is free, so a mask of 4096 fits without making a cell larger. Pen compares all its members, so a concealed pen differs from a visible one in every comparison. Lines in the scrollback probably carry the pen along with their characters, so text should stay hidden after it scrolls away, but that is worth a test.

For the output, I considered setting the foreground to the background colour. That would leave the characters in TerminalCell, where anything that reads the text would still find them, and it would interfere with the defaultForeground flag and with reverse video. Dropping the characters as they are written is the other option, but the store would then no longer record what the program printed. I prefer to withhold the code points in the conversion, where charCount simply stays 0. The comment on TerminalCell::text() has to mention concealed cells, because they now give an empty string too.

Take the input ESC[8m, then "ab", then ESC[28m, then "c". At present the pen's bits stay 0 throughout, and the three cells come out with a charCount of 1 each, holding a, b and c. With the new bit, a and b are written with bits 4096 and come out with charCount 0 and width 1, while c has bits 0 and charCount 1 as before. If reverse is on as well, the bits are 8 + 4096 = 4104, and the cell is still reported as reversed. Underline and strike are kept in the same way, so an underlined input field keeps its line.

Wide characters need some care. The right half is recognised by its wideContinuation marker before any code points are copied out, so only the left half's pen decides. A concealed wide character therefore gives width 2 with charCount 0, followed by a cell of width 0, and the columns after it do not shift. Width 2 without code points has so far reached readers of lineCells() in cases such as an erase that clears just the left half of a wide character, and concealed text will make it more common, so the drawing code in the terminal view still has to be checked for it. Tests should pin down the "abc" case, a concealed wide character, reverse combined with conceal, and a concealed line read back from the scrollback.

@@ -104,9 +104,9 @@
     quint32 background = 0;
     quint16 bits = 0;
 
-    // The first six values are masks for has() and set(), while the two shifts are positions of
-    // small numbers. Underline style 2 is stored as 2 << 6 = 128, in bits 6 and 7; the font takes
-    // bits 8 to 11.
+    // The two shifts are positions of small numbers, while all other values are masks for has()
+    // and set(). Underline style 2 is stored as 2 << 6 = 128, in bits 6 and 7; the font takes
+    // bits 8 to 11, and the masks go on above it with bit 12.
     enum : quint16 {
         bold = 1,
         italic = 2,
@@ -116,6 +116,7 @@
         protectedCell = 32,
         underlineShift = 6, // two bits
         fontShift = 8,      // four bits
+        concealed = 4096,
     };
 
     bool has(quint16 bit) const { return bits & bit; }
@@ -612,6 +613,8 @@
         case VTERM_ATTR_ITALIC: pen.set(Pen::italic, value->boolean); break;
         case VTERM_ATTR_BLINK: pen.set(Pen::blink, value->boolean); break;
         case VTERM_ATTR_REVERSE: pen.set(Pen::reverse, value->boolean); break;
+        // The characters are still stored; lineCells() is what withholds them.
+        case VTERM_ATTR_CONCEAL: pen.set(Pen::concealed, value->boolean); break;
         case VTERM_ATTR_STRIKE: pen.set(Pen::strike, value->boolean); break;
         // The two bits are cleared before the new value goes in, since styles would otherwise mix:
         // 1 followed by 2 would read as 3.
@@ -740,8 +743,8 @@
                                                setPenAttr, setProperty, bell, resize, nullptr};
 };
 
-// Empty for a blank cell and for the right half of a wide character; lineText() turns the former
-// into a space and skips the latter.
+// Empty for a blank or concealed cell and for the right half of a wide character; lineText() turns
+// the first two into a space and skips the last.
 QString TerminalCell::text() const
 {
     return QString::fromUcs4(chars.data(), charCount);
@@ -912,9 +915,14 @@
         if (c.chars[0] == wideContinuation) {
             cell.width = 0;
         } else {
-            while (cell.charCount < VTERM_MAX_CHARS_PER_CELL && c.chars[cell.charCount]) {
-                cell.chars[cell.charCount] = c.chars[cell.charCount];
-                ++cell.charCount;
+            // A concealed character keeps its look and its width, so the columns after it stay in
+            // place, but none of its code points are handed out. For a wide one the pen of the
+            // left half decides, as the right half may carry an older pen.
+            if (!c.pen.has(Pen::concealed)) {
+                while (cell.charCount < VTERM_MAX_CHARS_PER_CELL && c.chars[cell.charCount]) {
+                    cell.chars[cell.charCount] = c.chars[cell.charCount];
+                    ++cell.charCount;
+                }
             }
             cell.width = wide ? 2 : 1;
         }
